The unit tests for device parameters stop at the chosen unit, so a wrong reading of the number can slip through. The parameter under test always holds 0 instead of the changed value, and the two StereoGain Gain rows fail under one identical tag, beside a comment claiming a difference that they do not show. I want failures that identify the row and the units involved. I also want checks that follow a StereoGain gain, an Operator oscillator level and each non-plain unit through to the displayed text, including numbers already stored in percent or dB.

The loop over the unit table calls parameter_unit with a DeviceParam that is given only a name. Its value member defaults to 0.0, so every row passes a parameter that claims to be at 0, while c.to says something else. For the row that goes from 1 to 0.5, the function receives a parameter whose value matches neither end of the change. That is a fault in the test itself, because a parameter read from a set carries its stored number.

The tag on that loop has a related fault. It joins the device's plugin_name and the parameter name, and nothing else. The two StereoGain rows both produce "StereoGain Gain", although one device has LegacyGain and the other does not. If one of the rows breaks, the tag does not say which, and that is precisely the distinction a reader needs first.

The comment above the call makes it worse. It says that the device's parameter list matters, as the StereoGain rows with and without LegacyGain show. Both rows expect ParamUnit::Decibel, so they show the opposite: the unit is the same either way. Where the list does matter is value_in_current_unit, which uses LegacyGain to tell a factor from a number in dB. I want the comments to say what the rows really establish.

The larger gap is that the unit and the number are checked apart. One test says that Gain reads in Decibel, another says that a stored 6 without LegacyGain becomes a factor of about 1.995. Neither confirms that the two agree once a line of text is made from them. Decibel means that the number is a linear gain, so the pairing is only right if the conversion happens first.

A concrete input shows the risk. Take a StereoGain without LegacyGain whose Gain goes from 0 to 6. Converted, the values are 1 and about 1.995, and the text should be "Gain 0.00 dB → 6.00 dB". If the stored numbers were treated as factors, 0 would read as "-inf dB" and 6 as about 15.6 dB. The present checks compare a double and an enum value separately, so they never state the sentence that a musician should read.

I therefore add a small lambda to the value test that does the steps in order. It converts both stored values, asks parameter_unit with the converted pair, and passes the result to detail_change_text. Three expectations follow: 0 to 6 and -35 to -6 without LegacyGain, and 1 to 0.5 with it. The last one must read "0.00 dB → -6.02 dB", which guards against converting a value that is already a factor.

This also gives an independent check on the arithmetic. The expected factors in the table are computed with std::pow, probably by the same formula as the production code. The text for -35 is a literal, "-35.0 dB", so it cannot share a mistake with the expected value. I keep the table's own comparisons as they are, since they still pin the factor to a few units in the last place, which rounded text cannot do.

The nested case has the same split. The checks on nested_parameter_unit compare enum values for paths such as "Operator.0/Envelope/AttackTime" and "Mallet/Volume", but no text is made from a unit chosen this way. I take "Operator.0/Volume", let nested_parameter_name and nested_parameter_unit each answer for that same path, and expect "Osc-A Level 0.00 dB → -6.02 dB" for 1 to 0.5. A label and a unit that drift apart for one path then show up together.

The remaining hole is in how each unit is rendered. The JSON check at the end of the last test covers only Decibel, with its word "db". PercentAsStored and DecibelAsStored mean that the number is already in the displayed unit, which is an easy distinction to lose. A stored 100 must read "100 %"; treated as a fraction it would read 10000 %. A stored -10 treated as a linear gain has no logarithm at all.

I cover this with a short table of the four non-plain units, their from and to numbers, the expected text and the wire word. Each row goes through both DeviceParamChanged and DeviceDetailChanged, because the two records carry a unit separately and may well be formatted in separate places. The parameter is called Amount in every row, so the unit field alone decides the text. Plain is left out of the table, and I only check that its word is empty, as the declaration of to_string promises.

For the JSON I search for the unit member instead of comparing whole objects. The neighbouring check already fixes the complete text and the field order for DeviceParamChanged, so repeating that four times adds little. The search covers the part that varies, and a failure prints the full serialized text. I do the search only on DeviceParamChanged, since that is the record whose unit member the existing check establishes.

For the tags I considered writing a description into every row by hand. That would touch the whole table, and a description can go stale when a row changes. A helper, device_text, builds it from the device: the element, the plug-in format and the names of the parameters it holds. The StereoGain rows then begin "StereoGain (AbletonBuiltin: Gain LegacyGain)" and "StereoGain (AbletonBuiltin: Gain)". The two stored numbers follow in the unit table, and the value table gets the same device description, which also sets its plug-in row apart.

ParamUnit is a scoped enum, so a failed comparison may print little more than a number. I add the words from to_string to the failure message. A custom printer for the type is the alternative, but it would have to live in the models namespace to be found, and another test program file printing the same type could then disagree with it. A message at the one assertion has no such reach.

The expected texts avoid awkward edges on purpose. A factor derived from 6 or -6 may land a tiny step away from the exact dB value, which two decimals absorb, and -35 is far from the magnitude of 10 where the number of decimals changes. No production code changes, and every existing expectation keeps its wanted value. What still has to be checked is simply that the whole test file builds and passes against the current library.

@@ -14,6 +14,14 @@
 
 namespace tarno::models {
 namespace {
+
+// A row's device as a failure names it: its element, its format and the parameters it holds, as
+// rows on one element can differ in the last two alone: "StereoGain (AbletonBuiltin: Gain)".
+std::string device_text(const Device& device) {
+  std::string text = device.plugin_name + " (" + std::string(to_string(device.plugin_format)) + ":";
+  for (const DeviceParam& param : device.params) text += " " + param.name;
+  return text + ")";
+}
 
 // Each case gives a device element and a slash path below the device; zero-based indices become
 // one-based labels (Bands.0 → "1", Operator.9 → "10"). Paths with no known Live name fall back to
@@ -110,7 +118,8 @@
       {device("Overdrive", {"Drive"}), "Drive", 50, 30, ParamUnit::Plain},
       {device("FilterEQ3", {"GainLo"}), "GainLo", 1, 0.5, ParamUnit::Decibel},
       {device("ChannelEq", {"Gain"}), "Gain", 1, 4, ParamUnit::Decibel},
-      // Utility's gain, read as a factor whichever Live wrote it.
+      // StereoGain's Gain as the factor value_in_current_unit gives, with
+      // LegacyGain beside it and without: Decibel both times.
       {device("StereoGain", {"Gain", "LegacyGain"}), "Gain", 1, 0.5, ParamUnit::Decibel},
       {device("StereoGain", {"Gain"}), "Gain", 1, 1.41, ParamUnit::Decibel},
       // A plug-in's or Max device's own parameters keep their numbers.
@@ -118,10 +127,14 @@
       {device("MxDeviceAudioEffect", {"DryWet"}), "DryWet", 1, 0.5, ParamUnit::Plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device.plugin_name + " " + c.param);
-    // Only the parameter's name is passed; the device's own parameter list matters too, as the
-    // StereoGain rows with and without LegacyGain show.
-    EXPECT_EQ(parameter_unit(c.device, DeviceParam{.name = c.param}, c.from, c.to), c.want);
+    SCOPED_TRACE(device_text(c.device) + " " + c.param + " " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to));
+    // The parameter holds the value it changed to, as one read from the newer set does.
+    const DeviceParam newer{.name = c.param, .value = c.to};
+    const ParamUnit unit = parameter_unit(c.device, newer, c.from, c.to);
+    // The wire words say which units differ; Plain's is empty.
+    EXPECT_EQ(unit, c.want) << "got \"" << to_string(unit) << "\", want \"" << to_string(c.want)
+                            << "\"";
   }
 }
 
@@ -134,6 +147,15 @@
   EXPECT_EQ(nested_parameter_unit("Operator", "Operator.9/Volume"), ParamUnit::Plain);
   EXPECT_EQ(nested_parameter_unit("Operator", "Operator.0/Envelope/AttackTime"), ParamUnit::Plain);
   EXPECT_EQ(nested_parameter_unit("Collision", "Mallet/Volume"), ParamUnit::Plain);
+
+  // The name and the unit chosen for one path meet in the text of its change.
+  const std::string path = "Operator.0/Volume";
+  const SemanticDelta::DeviceDetailChanged level{.what = SemanticDelta::Detail::Param,
+                                                 .param = nested_parameter_name("Operator", path),
+                                                 .from = 1.0,
+                                                 .to = 0.5,
+                                                 .unit = nested_parameter_unit("Operator", path)};
+  EXPECT_EQ(detail_change_text(level).value_or(""), "Osc-A Level 0.00 dB → -6.02 dB");
 }
 
 // An empty result means Live's label is the element's own words, so callers fall back to those. A
@@ -176,10 +198,29 @@
       {utility(false, PluginFormat::VST2), "Gain", 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param + " " + std::to_string(c.stored));
+    SCOPED_TRACE(device_text(c.device) + " " + c.param + " " + std::to_string(c.stored));
     // EXPECT_DOUBLE_EQ allows a few ULPs, since each want is itself computed with std::pow.
     EXPECT_DOUBLE_EQ(value_in_current_unit(c.device, DeviceParam{.name = c.param, .value = c.stored}), c.want);
   }
+
+  // A change of Gain from its stored numbers to its text: both values are converted first, and
+  // the unit is chosen for the converted pair. Decibel takes factors, so a stored 6 dB that
+  // stayed 6 would read as 15.6 dB.
+  const auto shown = [](const Device& device, double from, double to) {
+    const DeviceParam older{.name = "Gain", .value = from};
+    const DeviceParam newer{.name = "Gain", .value = to};
+    const double was = value_in_current_unit(device, older);
+    const double now = value_in_current_unit(device, newer);
+    const SemanticDelta::DeviceDetailChanged change{.what = SemanticDelta::Detail::Param,
+                                                    .param = "Gain",
+                                                    .from = was,
+                                                    .to = now,
+                                                    .unit = parameter_unit(device, newer, was, now)};
+    return detail_change_text(change).value_or("");
+  };
+  EXPECT_EQ(shown(utility(false), 0, 6), "Gain 0.00 dB → 6.00 dB");
+  EXPECT_EQ(shown(utility(false), -35, -6), "Gain -35.0 dB → -6.00 dB");
+  EXPECT_EQ(shown(utility(true), 1, 0.5), "Gain 0.00 dB → -6.02 dB");
 }
 
 TEST(ParameterUnit, ChangesReadAsLiveShowsThem) {
@@ -249,6 +290,43 @@
                                           .unit = ParamUnit::Decibel})
           .serialize(),
       R"({"DeviceParamChanged":{"track":"12","device":"7","param":"Threshold","from":1.0,"to":0.5,"unit":"db"}})");
+
+  // Each unit with the text and the wire word it gives, in both records that carry one. The
+  // AsStored units hold the number as it is shown: 100 is 100 %, not a fraction.
+  struct UnitCase {
+    ParamUnit unit;
+    double from, to;
+    std::string text, wire;
+  };
+  const std::vector<UnitCase> units = {
+      {ParamUnit::Percent, 1, 0.5, "100 % → 50 %", "percent"},
+      {ParamUnit::Decibel, 1, 0.5, "0.00 dB → -6.02 dB", "db"},
+      {ParamUnit::PercentAsStored, 100, 30, "100 % → 30 %", "percent_as_stored"},
+      {ParamUnit::DecibelAsStored, -10, -20, "-10.0 dB → -20.0 dB", "db_as_stored"},
+  };
+  for (const UnitCase& c : units) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(to_string(c.unit), c.wire);
+    const SemanticDelta own = D::DeviceParamChanged{.track = {"12"},
+                                                    .device = {"7"},
+                                                    .param = "Amount",
+                                                    .from = c.from,
+                                                    .to = c.to,
+                                                    .unit = c.unit};
+    EXPECT_EQ(own.display_summary(names),
+              "~ Device param: device 7 on track 12 — Amount " + c.text);
+    EXPECT_NE(own.serialize().find("\"unit\":\"" + c.wire + "\""), std::string::npos)
+        << own.serialize();
+    const SemanticDelta detail = D::DeviceDetailChanged{.at = simpler,
+                                                        .what = D::Detail::Param,
+                                                        .param = "Amount",
+                                                        .from = c.from,
+                                                        .to = c.to,
+                                                        .unit = c.unit};
+    EXPECT_EQ(detail.display_summary(names),
+              "~ Device param: \"Simpler\" on the main track — Amount " + c.text);
+  }
+  EXPECT_EQ(to_string(ParamUnit::Plain), "");
 }
 
 }  // namespace
